The CFStringCompare test claims code point order and ASCII-only case folding, but it would still pass if strings were ordered by UTF-16 code unit or if accented letters or punctuation were folded too. Make the test fail for those faults, so that it verifies what it promises.

OrdersByCodePointAndFoldsASCIICase promises more than its checks establish. The only comparison there with a non-ASCII character is "naz" against accented, where 'z' is 0x7A and ï is U+00EF. That check does catch signed bytes, but both characters lie in the Basic Multilingual Plane, so ordering by UTF-16 code unit gives the same kCFCompareLessThan. CFStringCompare is documented to order by Unicode code point, while lengths and indices count UTF-16 units, so confusing the two is a plausible fault.

The two orders differ only when a supplementary character meets one from U+E000 to U+FFFF. U+FF21 against clef is such a pair. By code point, U+FF21 is below U+1D11E, so the result must be kCFCompareLessThan. By code unit, 0xFF21 is above the surrogate 0xD834, so a faulty implementation answers kCFCompareGreaterThan. The present checks accept that implementation, and the new one rejects it. I also compare the pair in the opposite direction, because the neighbouring checks expect only "less than" or "equal", and a comparison should report "greater than" as well.

Case folding has a similar gap. The case-insensitive checks use ASCII letters alone, so they show that folding happens but not where it stops. A shortcut that sets bit 0x20 on each byte turns '[' (0x5B) into '{' (0x7B), and it turns the second UTF-8 byte of Ï, 0x8F, into 0xAF, the second byte of ï. It would therefore call both pairs equal. Under the documented rule neither pair is folded, so "[" sorts before "{", and "NAÏVE" sorts before "naïve" because U+00CF is below U+00EF. The second pair also catches full Unicode folding, which the layer does not offer.

I keep these checks in the existing test instead of adding another one, since its name already states both rules, and I extend the comment on guarded faults to match. The string made from clef needs its own CFRelease, whereas CFSTR constants need none. The expectations follow from the documented contract, so the implementation should need no change.

@@ -161,19 +161,30 @@
 }
 
 //==============================================================================
-// Faults guarded against: orderings that depend on signed bytes or on case when
-// asked not to.
+// Faults guarded against: orderings that depend on signed bytes, on UTF-16 code
+// units or on case when asked not to, and case folding that reaches beyond the
+// ASCII letters.
 
 TEST(CFStringCompare, OrdersByCodePointAndFoldsASCIICase)
 {
     CFStringRef accented = fromUTF8(naive);
     // The strings first differ at index 2, where 'z' sorts below ï.
     EXPECT_EQ(CFStringCompare(CFSTR("naz"), accented, 0), kCFCompareLessThan); // U+00EF above 'z'
+    // U+FF21 is below U+1D11E as a code point, though its one UTF-16 unit is above the surrogate
+    // 0xD834 that clef starts with.
+    CFStringRef supplementary = fromUTF8(clef);
+    EXPECT_EQ(CFStringCompare(CFSTR("\xEF\xBC\xA1"), supplementary, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(supplementary, CFSTR("\xEF\xBC\xA1"), 0), kCFCompareGreaterThan);
+    CFRelease(supplementary);
     // Without flags, 'A' (0x41) sorts before 'a' (0x61).
     EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), 0), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
     // Once case is folded, "ab" is a prefix of "abc", so the shorter string sorts first.
     EXPECT_EQ(CFStringCompare(CFSTR("ab"), CFSTR("ABC"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    // '[' and '{' differ by 0x20 as 'A' and 'a' do, but they are not letters.
+    EXPECT_EQ(CFStringCompare(CFSTR("["), CFSTR("{"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    // Ï (U+00CF) is no ASCII letter, so it is not folded and stays below ï (U+00EF).
+    EXPECT_EQ(CFStringCompare(CFSTR("NA\xC3\x8FVE"), accented, kCFCompareCaseInsensitive), kCFCompareLessThan);
     EXPECT_TRUE(CFStringHasPrefix(CFSTR("zh-Hans"), CFSTR("zh")));
     EXPECT_TRUE(CFStringHasSuffix(CFSTR("zh-Hans"), CFSTR("Hans")));
     // A prefix longer than the string can never match.
